On a desktop with several screens, the manager's windows are always fitted to the main screen. With the manager on a second screen, its dialogs open on the main one, away from the window they belong to, and the main window itself is moved there when it is placed or widened. A dialog should open on its owner's screen, and a window without an owner should stay on, and be sized for, the screen it is on. A dialog whose owner is minimized should open in the middle of the owner's screen, not in a corner.

FitOnScreen and UseScreenWidth both take their limits from SystemParametersInfoA with SPI_GETWORKAREA. That call describes the work area of the primary monitor and nothing else. GetWindowRect and SetWindowPos, however, work in coordinates of the whole virtual desktop, so a window on a second monitor has positions that lie outside those limits. The final clamp in FitOnScreen then pulls the window back into the primary work area, whatever the centring above it worked out.

A worked case shows the effect. Suppose the primary work area runs from 0 to 1920 across and a second monitor's from 1920 to 3840. The owner stands from 2200 to 3000 and the dialog is 400 wide, so centring gives (2200 + 3000 - 400) / 2 = 2400. Under the present lines, min(2400, 1920 - 400) is 1520 and the dialog opens at 1520, on the wrong monitor. With the second monitor's work area the limit is 3840 - 400 = 3440, and the dialog stays at 2400, centred on its owner.

A monitor to the left fails the same way through the other bound. With a work area from -1280 to 0 and an owner from -1000 to -200, the wanted position for the same dialog is -800. The present outer max raises that to 0, the left edge of the primary work area. With the right area the lower limit is -1280 and -800 stands. The arithmetic needs no change for negative coordinates, because it already uses area.left and area.right and never assumes that an area begins at 0.

UseScreenWidth has the same fault, and it also gets the size wrong. Take a window 780 wide on a second monitor whose work area runs from 1920 to 3200, beside a primary one 1920 wide. Today it becomes 1728 wide at position 96, so it both leaves its monitor and takes nine tenths of the wrong one. With its own monitor's area the width is 1152 and the left edge is 1984, which leaves 64 pixels on either side.

The cure is therefore to ask for the right work area and leave the placement formulas alone. MonitorFromWindow finds the monitor that holds the largest part of a window, and GetMonitorInfoA gives its rcWork in virtual-desktop coordinates, the same coordinates that the rest of the code uses. Both functions are in user32, which this code already calls, so no new include is needed. Since both placement functions need this area, I put the lookup in one helper, WorkAreaOf, in an unnamed namespace; the header stays as it is.

Which window to ask about matters in FitOnScreen. When there is an owner, the owner decides, because the dialog may have been created on a different monitor from it. The two dialog callers pass GetParent(dialog) as the owner, so this covers them. The main program passes nullptr for its own window, and then the placed window itself is the only sensible choice. As a result the main window is no longer moved to the primary monitor if it starts on another one, which is the behaviour asked for.

I considered clamping to the bounding rectangle of the whole virtual desktop instead. That would let the owner's position through, but a dialog could then straddle two monitors, or land in a region that no monitor covers when they differ in height. It would also make nine tenths of the width mean nine tenths of all monitors together. Limiting the window to one monitor keeps the promise that all of a dialog, including its buttons, can be seen.

The lookup uses MONITOR_DEFAULTTONEAREST, so a window that no monitor holds any part of, perhaps because a monitor was unplugged, gets the closest one. If GetMonitorInfoA fails all the same, the helper falls back to SPI_GETWORKAREA, which is what the code relies on today. The fallback rectangle is zero-initialised, so a failure of both calls does not leave indeterminate values, as the plain RECT area does now.

A minimized owner needs its own treatment. Windows parks such a window at about -32000, so GetWindowRect gives a rectangle far off every monitor, and the present clamp turns the result into the top left corner of the work area. MonitorFromWindow, by contrast, goes by the rectangle that the window had before it was minimized, so the right monitor is still found. Only the centring would stay wrong. Starting `over` as a copy of the work area, and calling GetWindowRect only when IsIconic is false, centres the dialog on that monitor. For the work area from 1920 to 3840 and a width of 400, this gives 2680.

The cut of the size to the work area also improves without being touched. If the second monitor's work area is only 728 high and the dialog is 900 high, a primary work area 1040 high lets the full 900 through today. Now `height` becomes 728, so the window fits where it is shown. The reverse also holds: a large second monitor no longer has its dialogs cut to a smaller primary one.

On a machine with a single monitor, rcWork and the SPI_GETWORKAREA rectangle are the same, so positions and sizes come out as before. The one exception is the dialog of a minimized owner, which is now centred instead of cornered. The comments with worked numbers stay true, but they only describe areas that begin at 0. I extend them with a second monitor's figures, because an offset origin is exactly what a later change could break. The description at the top of the file also has to say which monitor decides.

A test of this needs real windows and at least two monitors, so it is probably a manual check. It should pin down that a dialog centres on its owner on a monitor to the right and on one to the left, and that an owner near a monitor's edge gets a dialog wholly on that monitor. It should also confirm that the main window widens to nine tenths of its own monitor, and that the dialog of a minimized owner appears in the middle. With one monitor and a visible owner, the positions should match today's exactly.

@@ -1,6 +1,9 @@
 /*
- * Places windows within the screen's work area, converts dialog units to pixels and fills list
- * views. A list gets its columns from SetColumns first, then its rows from AddRow, while
+ * Places windows within the work area of a screen, converts dialog units to pixels and fills list
+ * views. With several screens, a dialog goes on its owner's, and a window without an owner stays on
+ * the one that holds the most of it.
+ *
+ * A list gets its columns from SetColumns first, then its rows from AddRow, while
  * FitColumns shares out the width. SetColumns and FitColumns need the same columns in the same
  * order, as the index in the vector is the column's number in the list. The list's parent must be
  * a dialog, since column widths are measured in its units.
@@ -13,11 +16,32 @@
 
 #include "tools/manager/window_words.h"
 
+namespace {
+
+// The work area of the screen that holds the most of `window`, or of the nearest one where no
+// screen holds any of it. A minimized window counts as standing where it stood before.
+//
+// The area is in the coordinates of the whole desktop, as window positions are: on a screen to the
+// right of a main one 1920 wide it begins at 1920, and on a screen to the left of the main one its
+// left edge is negative.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) return screen.rcWork;
+  // Where the system does not tell of that screen, the main one has to do.
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+}  // namespace
+
 void Tell(HWND owner, const std::string& text, UINT icon) { MessageBoxA(owner, text.c_str(), kTitle, MB_OK | icon); }
 
 void FitOnScreen(HWND placed, HWND owner) {
-  RECT area;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  // The owner's screen decides where there is an owner, as the dialog may have been created on
+  // another one.
+  const RECT area = WorkAreaOf(owner != nullptr ? owner : placed);
   RECT place;
   GetWindowRect(placed, &place);
   // The size is cut to the work area first, so that the limits on the position below can always be
@@ -26,26 +50,29 @@
   const int height = std::min<int>(place.bottom - place.top, area.bottom - area.top);
   int left = place.left, top = place.top;
   if (owner != nullptr) {
-    RECT over;
-    GetWindowRect(owner, &over);
+    // Windows keeps a minimized owner far off every screen; the dialog is then centred on the work
+    // area instead, as it would otherwise end up in its corner.
+    RECT over = area;
+    if (!IsIconic(owner)) GetWindowRect(owner, &over);
     // An owner from 100 to 700 and a width of 400 give (800 - 400) / 2 = 200, which leaves 100 on
     // either side.
     left = (over.left + over.right - width) / 2;
     top = (over.top + over.bottom - height) / 2;
   }
   // In an area from 0 to 800 a window 600 wide wanted at 300 is moved to 200; the outer max then
-  // keeps the left edge on the screen.
+  // keeps the left edge on the screen. On a second screen, from 1920 to 3200, the same window
+  // wanted at 2700 is moved to 2600, and one wanted at 1800 to 1920.
   left = std::max<int>(area.left, std::min<int>(left, area.right - width));
   top = std::max<int>(area.top, std::min<int>(top, area.bottom - height));
   SetWindowPos(placed, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void UseScreenWidth(HWND window) {
-  RECT area;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  const RECT area = WorkAreaOf(window);
   RECT place;
   GetWindowRect(window, &place);
-  // An area 1920 wide gives 1728. One 800 wide gives 720, so a window of 780 keeps its width.
+  // An area 1920 wide gives 1728. One 800 wide gives 720, so a window of 780 keeps its width. On a
+  // second screen, from 1920 to 3200, that window becomes 1152 wide and stands from 1984 to 3136.
   const int width = std::max<int>(place.right - place.left, (area.right - area.left) * 9 / 10);
   const int left = area.left + (area.right - area.left - width) / 2;
   SetWindowPos(window, nullptr, std::max<int>(area.left, left), place.top, std::min<int>(width, area.right - area.left),
